resimage can only show the structure of a resource image. For a texture it prints the chunk's depth, tag, offset and size, but not the size of the picture, its mip levels or its format, so anyone checking a texture image has to decode the header bytes by hand. Add a `resimage textures FILE` command that describes each texture in an image: where it lies, its name's hashcode, dimensions, mip levels, format, flags, and how much pixel data it should have and does have, with a total at the end. The help and usage text must mention the new command. The output of `resimage dump FILE` must stay as it is.

The tool has one command today. `main` hands the whole command line to `ToolRunDumpCommand`, and `Dump` prints the root header, one line per chunk and the relocation count. The chunk line carries depth, tag, offset and size, as the comment at the top of the file says. That is enough to check how an image is put together, but it says nothing about what a texture chunk describes. The size in the chunk line is a byte count, and it cannot tell a large texture with one level from a smaller one with a full mip chain.

The information is already within reach. The render library describes the "BMAP" record field by field, and `qvRenderBitmap` has static readers for the key, dimensions, mip count, format and flags. It also has `DataSize`, the bytes of pixel data the header describes, and `HeldBytes`, the bytes the chunk holds after its header. Printing the last two next to each other is the most useful part, because `Upload` is documented as refusing pixel data shorter than the header says. The tool only prints both numbers and does not judge them, since a render target may legitimately hold no pixels.

I considered adding the fields to the existing chunk lines. That would put extra columns on some lines of `dump`, and any script or test that compares its output would break. A separate `textures` command leaves those lines alone and gives a table in which every complete texture has the same columns. The cost is a small branch in `main`, because `ToolRunDumpCommand` knows a single command and belongs to the shared tool code. The branch takes exactly two arguments with `textures` as the first word. Everything else, including `--help` and `textures` without a file, still goes to `ToolRunDumpCommand`, which answers a wrong command line with the usage error.

Both commands need the same start: read the file, place it on a 16-byte boundary, attach, validate, and report a refusal with the reader's own reason. I do not want a second copy of that, so the body of `Dump` becomes `ShowImage`, which takes the function that prints the accepted image. A callback suits this better than returning the image, because the image lives in a local buffer and the log channel is a local object as well. `ShowImage` keeps both alive while the callback runs and clears `logChannel` before it returns. The header, chunk and relocation output moves unchanged into `PrintStructure`, and `Dump` stays as a one-line function, since `ToolRunDumpCommand` wants a pointer that takes only a path.

`PrintTexture` is a chunk visitor like `PrintChunk`. It skips every tag other than `kRenderTagBitmap`, so an image of materials or geometry is not an error: it simply ends with `textures` and 0. The visitor counts in its context, which is why `TextureContext` is mutable while `DumpContext` only carries the root.

One edge needs care. The fields lie up to `kRenderBitmapHeaderSize`, 64 bytes from the chunk's start, while a chunk header alone is 16 bytes. Validation probably turns away a texture chunk that is too small, but I have not confirmed that, so the visitor asks `Resolve` for 64 bytes at the chunk's offset before it reads any field. When they do not lie inside the image, the line has the offset and the word `short`, and the texture still counts towards the total.

Take an image with one 2x2 texture at offset 16, named by the key 0xDCDCDCDC, with depth 1 and one mip level. Today `dump` gives a line with 0, `BMAP`, 16 and the chunk's size, and `resimage textures` with that file is not a command at all, so it ends in the usage error. With the new command the line starts with `texture`, 16, 0x00000000DCDCDCDC, 2, 2, 1, 1, followed by the format number, the flags in hex and the two byte counts. The last line is `textures` and 1. If a "BMAP" chunk at offset 16 had only 40 bytes of image left and passed validation, the output would be `texture`, 16, `short`, and then the same total of 1.

The usage line becomes `usage: resimage dump FILE | textures FILE`, following the form that `ToolUsage` documents, and the purpose sentence mentions textures. A check that compares the old usage text in full would notice this, which is unavoidable if the command is to be discoverable.

Tests should pin the complete texture line for a small built image, the zero total for an image without textures, and exit code 1 with a single reason line when `textures` gets a file the reader refuses. They should also confirm that `dump` prints the same bytes as before for the same image, and that `textures` without a file exits with 2.

@@ -1,6 +1,9 @@
 // resimage dump FILE: the root header, one line per chunk (depth, tag, offset, size) in walk order,
-// then the number of relocation entries. An image the reader refuses prints one line with its reason
-// and exits 1.
+// then the number of relocation entries.
+// resimage textures FILE: one line per texture in walk order (offset, hashcode of the name, width,
+// height, depth, mip levels, engine format, flags, bytes of pixel data the header describes, bytes the
+// chunk holds; "short" after the offset when the image ends inside the header), then their number.
+// With either command an image the reader refuses prints one line with its reason and exits 1.
 
 #include <cctype>
 #include <cinttypes>
@@ -17,9 +20,9 @@
 namespace {
 
 const ToolUsage kUsage = {
-    "usage: resimage dump FILE",
-    "Prints the header, chunks and relocations of a resource image, the game's relocatable texture, "
-    "material and geometry format."};
+    "usage: resimage dump FILE | textures FILE",
+    "Prints the header, chunks and relocations, or the textures, of a resource image, the game's "
+    "relocatable texture, material and geometry format."};
 
 // A tag as text; bytes outside printable ASCII as \xNN.
 std::string TagText(uint32_t tag) {
@@ -47,7 +50,37 @@
            static_cast<unsigned>(chunk - dump->root), qvSysReadLE32(chunk + kRenderChunkSize));
 }
 
-int Dump(const char* path) {
+struct TextureContext {
+    const qvRenderResource* image;
+    uint32_t count;
+};
+
+void PrintTexture(const uint8_t* chunk, int32_t, void* context) {
+    if (qvSysReadLE32(chunk + kRenderChunkTag) != kRenderTagBitmap) {
+        return;
+    }
+    TextureContext* textures = static_cast<TextureContext*>(context);
+    ++textures->count;
+    const uint32_t offset = textures->image->OffsetOf(chunk);
+    if (!textures->image->Resolve(offset, kRenderBitmapHeaderSize)) {
+        printf("texture\t%u\tshort\n", offset);
+        return;
+    }
+    printf("texture\t%u\t0x%016" PRIX64 "\t%u\t%u\t%u\t%u\t%d\t0x%08X\t%u\t%u\n", offset,
+           static_cast<uint64_t>(qvRenderBitmap::Key(chunk)), qvRenderBitmap::Width(chunk),
+           qvRenderBitmap::Height(chunk), qvRenderBitmap::Depth(chunk), qvRenderBitmap::MipCount(chunk),
+           qvRenderBitmap::Format(chunk), qvRenderBitmap::Flags(chunk), qvRenderBitmap::DataSize(chunk),
+           qvRenderBitmap::HeldBytes(chunk));
+}
+
+void PrintTextures(qvRenderResource& image) {
+    TextureContext context{&image, 0};
+    image.ForEachChunk(PrintTexture, &context);
+    printf("textures\t%u\n", context.count);
+}
+
+// Reads and checks the image, then has `print` write it out; answers the tool's exit code.
+int ShowImage(const char* path, void (*print)(qvRenderResource& image)) {
     ByteBuffer file;
     std::string why;
     if (!ToolReadInput(path, kToolInputMax - 2 * kRenderImageAlignment, file, why)) {
@@ -68,6 +101,12 @@
         qvRenderGetLibrary().logChannel = nullptr;
         return ToolRefuse("resimage", path, channel.Reason("not a resource image"));
     }
+    print(image);
+    qvRenderGetLibrary().logChannel = nullptr;
+    return 0;
+}
+
+void PrintStructure(qvRenderResource& image) {
     const uint8_t* root = image.Root();
     printf("header\t%u\t%u\t0x%08X\t%u\t%s\n", image.Major(), image.Minor(),
            qvSysReadLE32(root + kRenderRootFlags), qvSysReadLE32(root + kRenderRootSize),
@@ -75,13 +114,18 @@
     DumpContext context{root};
     image.ForEachChunk(PrintChunk, &context);
     printf("relocations\t%u\n", image.RelocationCount());
-    qvRenderGetLibrary().logChannel = nullptr;
-    return 0;
+}
+
+int Dump(const char* path) {
+    return ShowImage(path, PrintStructure);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ToolExitWhenMemoryRunsOut("resimage");
+    if (argc == 3 && strcmp(argv[1], "textures") == 0) {
+        return ShowImage(argv[2], PrintTextures);
+    }
     return ToolRunDumpCommand(argc, argv, kUsage, Dump);
 }
